The display tests for phone names do not show that an accented letter survives as one unit. A letter followed by a combining accent is one grapheme cluster made of two code points, and the limit on shown names counts clusters. The long names tested so far repeat characters that are a single code point each, so counting code points would pass as well. Please cover accented names at the limit and well above it, a name just one character too long, and where a long run may wrap, so that an accent cannot silently lose its letter.

The header states the contract in grapheme clusters. `kMaxShownNameLength` is 48 clusters, and U+200B goes between the clusters of a long run without spaces. The tests speak more loosely: the comment in the emoji case says that the cut counts characters, not bytes. That rules out a byte count, but it leaves open whether a character means a code point or a cluster.

The 300 emoji case cannot settle that question. Each emoji there is one code point and also one cluster, so 23 at the front and 24 at the end is the right answer under either way of counting. The same holds for the runs of `n` and `x`. An implementation that counted code points would satisfy these inputs, and would then cut a decomposed accented letter in half.

The simplest input that separates the two is `e` followed by U+0301, which is two code points but one cluster. Forty-eight of these are 96 code points. Under the cluster rule the name is exactly at the limit and comes back uncut, whereas a code point count would shorten it. Three hundred of them must become 23 whole letters, the ellipsis and 24 whole letters. If code points were counted instead, the front part of 23 code points would end in an `e` without its accent, and the string comparison would fail.

I prefer the combining accent to a more elaborate emoji sequence for this. Keeping a combining mark with its base letter is one of the most basic segmentation rules, while joined emoji depend more on the Unicode version that the segmentation library follows. The tests should pin the promise of `shownPhoneName()`, not the age of a library. I expect the function to pass the decomposed form through without composing it, because the header mentions no normalisation; running the tests will confirm that.

The limit also has a gap on its upper side. The present cases include a name of exactly 48 letters and then jump to 300. A check that began to shorten only somewhat above 48 would go unnoticed. I therefore want a name of 49 characters: 23 times `a`, then `mm`, then 24 times `z`. The expected text is the `a` part, the ellipsis and the `z` part. Only the two middle letters disappear, and the result is 48 clusters long again. Using different letters also shows which part was dropped, which a run of one repeated letter cannot do.

Break opportunities need separate attention, because the parameterised test removes them with `withoutBreaks()` before it compares. A U+200B between `e` and its accent would vanish in that step, and the comparison would still succeed. So the parameterised test should also look at the unstripped text and require that kBreak followed by the accent does not occur. This holds trivially for names without the accent, so it costs the other cases nothing. For the 300 accented letters it covers the shortened form as well.

The separate test for breaks is weak in a similar way. For `"Hi "` and 20 times `w`, it checks that a break follows the first `w` and that the stripped text is right. A function that put in that single break and no others would pass, although the header promises that the run may wrap after any character. I can require the 19 breaks between the 20 letters by expecting `w` plus kBreak 19 times and then a final `w`. The new prefix begins with the old one, so the old check is contained in it. I keep it a prefix check, so it does not decide whether a break may follow the last letter.

The accented run deserves the same treatment in a test of its own. With 20 accented letters after `"Hi "`, the expected prefix is 19 times letter, accent and break, and then one more accented letter. Asserting only that no break precedes an accent would not be enough there, since text without any breaks would satisfy it. The prefix proves both that breaks exist and that they stand in the right places. A short accented word belongs beside it, because an accent alone should not make an ordinary word breakable.

These inputs all repeat a unit that is longer than one `char`, and `std::string(count, 'x')` cannot express that. The emoji case solves it with two immediately invoked lambdas containing three loops. Copying that pattern for each accented case would bury the numbers that matter. A small `repeated()` helper keeps 300, 23 and 24 on the case itself, and the emoji case can use it with the same input and the same expected text. Its comment should then say grapheme clusters, not characters.

I deliberately leave out long names made of control characters. They show as visible escapes, but the header does not say whether an escape counts as one cluster or as several towards the limit, so any expected text would be a guess. Everything I do expect follows from the header or from the existing 23 and 24 split. Nothing in the function itself has to change, and the opening comment should mention the new concern, so that a reader knows why accents appear in these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a phone's own name, which may hold any bytes, is turned into text for display. Each
  * table case goes through shownPhoneName(), which must wrap the result in a directional isolate;
- * the test strips that and the break opportunities, then compares the rest. A separate test looks
- * at where those break opportunities are put.
+ * the test strips that and the break opportunities, then compares the rest. Separate tests look at
+ * where those break opportunities are put. Accented letters made of two code points check that
+ * neither the shortening nor a break splits a grapheme cluster.
  */
 #include "app/view_models/phone_name.h"
 
@@ -17,9 +18,20 @@
 const std::string kPop = "\u2069";
 const std::string kBreak = "\u200B";
 
+// A letter and a combining acute accent: two code points, but one grapheme cluster.
+const std::string kAcute = "\u0301";
+const std::string kAccentedE = "e" + kAcute;
+
 std::string withoutBreaks(std::string text) {
     // Erases the whole UTF-8 sequence, three bytes, so no partial character stays behind.
     for (auto at = text.find(kBreak); at != std::string::npos; at = text.find(kBreak)) text.erase(at, kBreak.size());
+    return text;
+}
+
+// For units longer than one char, which the std::string(count, char) constructor cannot repeat.
+std::string repeated(std::string_view unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
     return text;
 }
 
@@ -38,6 +50,8 @@
     ASSERT_TRUE(shown.starts_with(kIsolate) && shown.ends_with(kPop)) << shown;
     EXPECT_EQ(withoutBreaks(shown.substr(kIsolate.size(), shown.size() - kIsolate.size() - kPop.size())),
               GetParam().shown);
+    // withoutBreaks() hides where the breaks stood, so one between a letter and its accent shows only here.
+    EXPECT_EQ(shown.find(kBreak + kAcute), std::string::npos) << shown;
 }
 
 // The control character case joins two literals because "\x01b" would be read as the single escape
@@ -55,23 +69,17 @@
         NameCase{"invalid UTF-8", "ab\xFF", "ab\uFFFD"},
         NameCase{"exactly the longest shown", std::string(kMaxShownNameLength, 'n'),
                  std::string(kMaxShownNameLength, 'n')},
+        NameCase{"exactly the longest shown in accented letters", repeated(kAccentedE, kMaxShownNameLength),
+                 repeated(kAccentedE, kMaxShownNameLength)},
+        NameCase{"one character too many", std::string(23, 'a') + "mm" + std::string(24, 'z'),
+                 std::string(23, 'a') + "\u2026" + std::string(24, 'z')},
         NameCase{"300 characters without spaces keep both ends", std::string(290, 'x') + "0123456789",
                  std::string(23, 'x') + "\u2026" + std::string(14, 'x') + "0123456789"},
-        NameCase{"300 emoji",
-                 [] {
-                     std::string s;
-                     for (int i = 0; i < 300; ++i) s += "😀";
-                     return s;
-                 }(),
-                 [] {
-                     // The cut counts characters, not bytes: 23 at the front, the ellipsis and 24
-                     // at the end make 48.
-                     std::string s;
-                     for (int i = 0; i < 23; ++i) s += "😀";
-                     s += "\u2026";
-                     for (int i = 0; i < 24; ++i) s += "😀";
-                     return s;
-                 }()}),
+        // The cut counts grapheme clusters, not bytes or code points: 23 at the front, the ellipsis
+        // and 24 at the end make 48.
+        NameCase{"300 emoji", repeated("😀", 300), repeated("😀", 23) + "\u2026" + repeated("😀", 24)},
+        NameCase{"300 accented letters stay whole at the cut", repeated(kAccentedE, 300),
+                 repeated(kAccentedE, 23) + "\u2026" + repeated(kAccentedE, 24)}),
     [](const auto& info) {
         std::string name;
         // Test names may hold only letters, digits and underscores, so "right-to-left override"
@@ -83,9 +91,18 @@
 TEST(PhoneNameBreaksTest, OnlyLongRunsWithoutSpacesMayBreakAnywhere) {
     EXPECT_EQ(shownPhoneName("Ann's phone").find(kBreak), std::string::npos) << "words wrap whole";
     const auto longRun = shownPhoneName("Hi " + std::string(20, 'w'));
-    // The short word stays whole, while the run of 20 may already break after its first letter.
-    EXPECT_TRUE(longRun.starts_with(kIsolate + "Hi w" + kBreak + "w")) << longRun;
+    // The short word stays whole, while the run of 20 may break between any two of its letters.
+    EXPECT_TRUE(longRun.starts_with(kIsolate + "Hi " + repeated("w" + kBreak, 19) + "w")) << longRun;
     EXPECT_EQ(withoutBreaks(longRun), kIsolate + "Hi " + std::string(20, 'w') + kPop);
+}
+
+TEST(PhoneNameBreaksTest, BreaksStandBetweenAccentedLettersAndNotInsideThem) {
+    EXPECT_EQ(shownPhoneName("Cafe" + kAcute + " phone").find(kBreak), std::string::npos)
+        << "an accent does not make a short word breakable";
+    const auto longRun = shownPhoneName("Hi " + repeated(kAccentedE, 20));
+    // A break before the accent could leave it at the start of a line, without its letter.
+    EXPECT_TRUE(longRun.starts_with(kIsolate + "Hi " + repeated(kAccentedE + kBreak, 19) + kAccentedE)) << longRun;
+    EXPECT_EQ(withoutBreaks(longRun), kIsolate + "Hi " + repeated(kAccentedE, 20) + kPop);
 }
 
 }  // namespace
